The whole-page speech benchmark only gives an average CPU share, so it hides what a player would notice. A sentence synthesised on the frame thread can hold up a single frame, and the silence between sentences is not reported. It also takes half a second of silence for the end of the page, so a longer pause would cut the measurement short. For each page, please report the slowest frame update, how many updates outlast a 60 Hz frame, and the longest pause. Pauses under two seconds should not end the page. Include a page with a really long sentence.

WholePage calls say() on a page, then alternates advanceFrame() and mix() until the voice has gone quiet. It sums process CPU time over that loop and divides by the seconds of audio heard. The result is an average, and an average is the wrong shape for one of the costs here. CEspeakSpeech uses no thread: it synthesises the first sentence when asked and each following one while the one before plays, so that work lands on the frame thread in bursts.

A burst disappears in the present numbers. Suppose one advanceFrame() takes 20 ms to synthesise a sentence and the page lasts 5 s. That call adds only 0.004 to cpu_share, which looks excellent. Yet a 60 Hz frame lasts about 16.7 ms, so the game has missed a frame. The benchmark should show that call on its own.

The listener's side has a similar hole. The loop already works out whether each frame is loud, but it uses the answer only to decide when to stop and how much audio was heard. The silence between two sentences is therefore passed over, although it decides whether a page sounds fluent.

The stopping rule gets in the way of measuring that silence. The loop ends once the voice has spoken and quiet reaches 30, which is half a second at 60 frames per second. The comment above it says three silent frames, which does not match the condition. Take a page whose voice is last loud in frame index 99, then silent for 35 frames, then speaks again. The present loop stops with frames at 130 and quiet at 30, records 100 / 60, or about 1.67 s, and misses the rest. Any pause figure taken from that loop would also be limited to roughly half a second.

I raise the limit to two seconds of silent frames and name it kEndOfPage, so the rule sits in one place and the wrong comment goes. ISpeech offers no query for whether reading has finished, so silence remains the only signal available from here. In the same example the new loop carries on, and the pause comes out as at least 35 * 735 = 25725 samples, or about 583 ms, plus any silent samples at the edges of the loud frames around it.

The longer tail has a small price. The CPU bracket around a page now includes up to 90 more silent frames, so cpu_share may rise slightly. Those frames only mix silence, so I expect the difference to be small, and I accept it rather than read the CPU clock inside the loop. audio_s still ends at the last loud frame, so it changes only for a page that used to be cut short. If index 299 is the last loud frame, both the old frames - quiet and the new heardFrames give 300, which is 5.0 s.

I considered a separate benchmark for the worst frame and the pause. It would need the same loop with the same end rule, and two copies could drift apart. Instead, readPage plays one page and returns a small Reading, and WholePage keeps the totals and publishes the counters. All its figures then describe the same reading of the same page.

Inside readPage I put a steady_clock reading on either side of advanceFrame() alone. Wall time is right here because a stalled frame is a matter of elapsed time, and mix() belongs to the audio thread in the real program, so its cost should not count against the frame. The two extra clock reads per frame fall inside the CPU bracket, but they should be negligible next to mixing 735 sample frames. A call that takes exactly the frame's length is not late; only a longer one is.

The pause is counted in samples rather than frames, which gives finer resolution than 16.7 ms steps. A stereo pair is silent when both channels are at or below the existing threshold of 300, matching the old check over every sample in the buffer. The leading silence must not count as a pause, so a silent run is compared only when something audible came before it. The trailing silence never counts either, because a run is compared only when an audible sample ends it. The threshold moves into audible(), which FirstSample uses too, so both benchmarks agree on what can be heard.

The existing pages are fairly kind to the synthesiser, since their sentences are short. I add a third page that opens with a one-word sentence and continues with a long one, so the long synthesis should fall into advanceFrame() while the first word plays. That relies on say() preparing only the first sentence, which the class's description says but which is still worth checking. The page should probably take around twenty seconds to read, which fits under the cap of 1800 frames. Only WholePage gets the new page; FirstSample keeps its two, because its opening sentence would tell it little.

Across iterations I keep the maximum of the slowest update and of the longest pause, because averaging them would bring back the problem I am trying to remove. The late count is divided by the iterations, so it reads as late frames per page. The existing counter names stay as they are, so anything that reads them by name keeps working.

No unit test covers a benchmark, so the checks are by inspection. The longest pause must stay below the two seconds that end a page, late_frames must be zero whenever worst_frame_ms is under about 16.7, and audio_s for the first two pages should match its earlier value unless a pause used to cut them off. The pause should also repeat between runs, since the audio follows the frame count and not the clock.

@@ -4,8 +4,12 @@
 //    leading silence (audio time, at the mixer's pace). Goal: under 150 ms.
 //  - WholePage: the CPU spent on a page while it is read (synthesis and mixing), as a share of
 //    the time it takes to hear it: "cpu_share" 0.02 means 2 % of one core while speaking.
+//    "worst_frame_ms" is the longest single advanceFrame(), where the next sentence is
+//    synthesised; "late_frames" how many of them per page took longer than a 60 Hz frame;
+//    "longest_pause_ms" the longest silence between two audible samples of the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kFrameSamples = kRate / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr std::size_t kFrameSamples = kRate / kFramesPerSecond;
+constexpr int kEndOfPage = 2 * kFramesPerSecond; // silent frames in a row that end a page
 
 const char* kPages[] = {
     // 0: a line of the demo, kana and a name box
@@ -29,8 +35,13 @@
     // 1: an English page of three sentences
     "The lighthouse on the hill has not been lit for years. Nobody climbs up there any more, "
     "the people in town say. But at night, Mina whispers, it shines.",
+    // 2: a word, then a sentence long enough to show what synthesising it costs a frame
+    "Listen. When the last ferry had left and the lamps along the harbour were being put out "
+    "one by one, Mina took the path behind the chapel, past the old orchard and the broken wall, "
+    "and climbed without stopping until she could see, far out on the water, a single light "
+    "that answered hers.",
 };
-const char* kLanguages[] = {"ja", "en"};
+const char* kLanguages[] = {"ja", "en", "en"};
 
 double cpuSeconds() {
     timespec t{};
@@ -43,6 +54,44 @@
     auto speech = CEspeakSpeech::open(mixer, kLanguages[page], error);
     if (!speech) state.SkipWithError(error.c_str());
     return speech;
+}
+
+bool audible(int16_t sample) { return std::abs(sample) > 300; }
+
+// What the frame thread and the listener notice of one page.
+struct Reading {
+    int heardFrames = 0; // up to and including the last audible one
+    int lateFrames = 0;  // whose advanceFrame() outlasted a frame
+    double worstFrameMs = 0;
+    double longestPauseMs = 0;
+};
+
+// Reads a page until kEndOfPage silent frames follow the voice, or for 30 s at most.
+Reading readPage(CEspeakSpeech& speech, CMixer& mixer, int page, std::vector<int16_t>& out) {
+    Reading reading;
+    std::size_t silent = 0, longestPause = 0; // in samples of audio
+    speech.say(kPages[page], true);
+    for (int frame = 0; frame < kFramesPerSecond * 30 &&
+                        (reading.heardFrames == 0 || frame - reading.heardFrames < kEndOfPage); ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        speech.advanceFrame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        reading.worstFrameMs = std::max(reading.worstFrameMs, ms);
+        if (ms > 1000.0 / kFramesPerSecond) ++reading.lateFrames;
+        mixer.mix(out.data(), kFrameSamples);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (!audible(out[i]) && !audible(out[i + 1])) {
+                ++silent;
+                continue;
+            }
+            // The silence before the first audible sample is no pause.
+            if (reading.heardFrames > 0) longestPause = std::max(longestPause, silent);
+            reading.heardFrames = frame + 1;
+            silent = 0;
+        }
+    }
+    reading.longestPauseMs = 1000.0 * static_cast<double>(longestPause) / kRate;
+    return reading;
 }
 
 void FirstSample(benchmark::State& state) {
@@ -60,7 +109,7 @@
         std::size_t heard = 0;
         for (bool loud = false; !loud && heard < kRate * 5;) {
             mixer->mix(out.data(), kFrameSamples);
-            for (std::size_t i = 0; i < out.size() && !loud; i += 2, ++heard) loud = std::abs(out[i]) > 300;
+            for (std::size_t i = 0; i < out.size() && !loud; i += 2, ++heard) loud = audible(out[i]);
         }
         silenceMs += 1000.0 * static_cast<double>(heard) / kRate;
         speech->stop();
@@ -78,28 +127,23 @@
     auto speech = openVoice(mixer, page, state);
     if (!speech) return;
     std::vector<int16_t> out(kFrameSamples * 2);
-    double cpu = 0, heard = 0;
+    double cpu = 0, heard = 0, lateFrames = 0, worstFrameMs = 0, longestPauseMs = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        speech->say(kPages[page], true);
-        // Frames until three in a row are silent after the voice has been heard.
-        int frames = 0, quiet = 0;
-        bool spoke = false;
-        for (; frames < 60 * 30 && (!spoke || quiet < 30); ++frames) {
-            speech->advanceFrame();
-            mixer->mix(out.data(), kFrameSamples);
-            bool loud = false;
-            for (int16_t s : out) loud |= std::abs(s) > 300;
-            spoke |= loud;
-            quiet = loud ? 0 : quiet + 1;
-        }
+        const Reading reading = readPage(*speech, *mixer, page, out);
         cpu += cpuSeconds() - start;
-        heard += static_cast<double>(frames - quiet) / 60.0;
+        heard += static_cast<double>(reading.heardFrames) / kFramesPerSecond;
+        lateFrames += reading.lateFrames;
+        worstFrameMs = std::max(worstFrameMs, reading.worstFrameMs);
+        longestPauseMs = std::max(longestPauseMs, reading.longestPauseMs);
     }
     state.counters["audio_s"] = heard / static_cast<double>(state.iterations());
     state.counters["cpu_share"] = cpu / heard;
+    state.counters["worst_frame_ms"] = worstFrameMs;
+    state.counters["late_frames"] = lateFrames / static_cast<double>(state.iterations());
+    state.counters["longest_pause_ms"] = longestPauseMs;
 }
-BENCHMARK(WholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WholePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kadrell
